The code that writes resource files spells out the big-endian byte order of a 32-bit number twice: once when appending a number and again when filling in the check value. Keep that order in one place so the two cannot drift apart. The saved bytes must stay identical.

put32 splits a uint32_t into four bytes, highest first, and appends them to the vector. The end of serialize needs the same split for the CRC, but put32 can only append, and by then the four bytes at offset 16 already exist. So the shifts by 24, 16 and 8 are written out again as assignments to out[16] through out[19]. The two copies agree today, but a slip in one of them, such as a wrong shift or index, would damage the fields that copy writes and leave the others correct.

What is missing is a helper that stores a 32-bit value at a given address, the writing counterpart of get32, which already reads from a pointer. I will add set32 for that. put32 can then fill a four-byte local array through it and insert the array at the end of the vector, while serialize calls it on out.data() + 16. I considered computing the CRC first and appending it with put32, but it covers the bytes from kHeaderSize onwards, so the records would have to be built in a separate buffer and then copied. Filling the value in afterwards is simpler, so I keep that order.

The bytes do not change. For a CRC of 0x12345678, the present assignments put 0x12, 0x34, 0x56 and 0x78 at offsets 16 to 19, and set32 writes the same four values to the same offsets. For put32 with the value 1, both forms append 0, 0, 0, 1. The pointer passed to set32 is safe because nothing is appended between taking it and writing through it. The array in put32 is separate from the vector, so a reallocation during the insert cannot invalidate the source.

The signature of put32 stays the same, so its callers need no change, and put16 is a different width that I leave alone. The fuzz target already parses a serialized image and compares a second serialization with it, which exercises the check value. A test with fixed expected bytes would pin the order down more firmly, because a round trip alone misses an error made identically in reading and writing.

@@ -32,11 +32,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t get16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
+// Overwrites the four bytes at p, which must already exist; put32 appends instead.
+void set32(unsigned char* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
 void put32(std::vector<unsigned char>& out, uint32_t v) {
-    out.push_back(uint8_t(v >> 24));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v));
+    unsigned char b[4];
+    set32(b, v);
+    out.insert(out.end(), b, b + sizeof b);
 }
 void put16(std::vector<unsigned char>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -164,10 +170,7 @@
     // This must come after the last record is appended and converted. The sum leaves the header
     // out, so filling in its own four bytes does not change it.
     const uint32_t crc = crcOf(out.data() + kHeaderSize, out.size() - kHeaderSize);
-    out[16] = uint8_t(crc >> 24);
-    out[17] = uint8_t(crc >> 16);
-    out[18] = uint8_t(crc >> 8);
-    out[19] = uint8_t(crc);
+    set32(out.data() + 16, crc);
     return out;
 }
 
